`next` can name a single loop variable, so nested `for` loops that end together need a separate `next` statement for each loop. Let it take a comma-separated list, innermost loop first, as in the BASIC form `next j, i`. Report a comma with no name after it as a syntax error.

CompileNext reads at most one identifier, emits the jump back to `incAt`, patches the exit and returns `c->error`. It never looks for a comma. With `for i` around `for j`, the statement `next j, i` therefore closes only the `j` loop, and the `i` loop stays open, which probably ends in the error for an unclosed block. The missing piece is a way to go on to the next enclosing loop once one has been closed.

Closing a loop already does everything one list item needs: it pops the entries, checks the name against the stored reference, emits the jump back and patches the exit. I therefore let CompileNext call itself after a comma instead of collecting the names first and closing the loops in a second pass. The row argument is unused, so `nullptr` is fine there. The code offsets also work out. For `next j, i`, the exit of `j` is patched to the offset directly behind its own jump back, and the jump back of `i` is emitted at that same offset. Leaving the inner loop thus continues with the increment of the outer one.

The list applies only when a name was read, so a bare `next` still closes one loop and ignores a following comma. After a comma I require a letter or underscore and return 2 otherwise. Without that test, `next j,` would silently close the outer loop as an unnamed `next`. Each call pops a loop's block entries, so a list with more names than open loops stops with 61. A script that has stray text such as `, i` after `next j` and also a separate `next i` probably compiles today; that second `next` would now find its loop already closed.

Tests should compare the code of `next j, i` with that of `next j : next i`, ideally with a run that counts the iterations. They should also pin down that `next j,` gives 2, that one name too many gives 61, that the wrong order `next i, j` is refused by the name check, and that `next` and `next i` compile as before.

@@ -545,7 +545,8 @@
   uint32_t loopRef = refBytes ? ScriptReadU16(refBytes) : 0xFFFF;
   if (!ScriptPopBlock(c, &kind, &incAt) || kind != BK_FOR_INC) return 61;
   char name[SCRIPT_IDENT_MAX + 1];
-  if (ReadScriptIdentifier(c, name, nullptr)) {
+  bool named = ReadScriptIdentifier(c, name, nullptr) != 0;
+  if (named) {
     uint32_t type = 0;
     int32_t ref = -1;
     // The reference is compared in 16 bits because that is how CompileFor stored it. A `next`
@@ -559,7 +560,18 @@
   // behind this jump.
   EmitJump(ctx, 0x04, incAt);
   if (!ScriptPatch24(ctx, exitAt, Here(ctx))) return 102;
-  return c->error;
+  if (c->error || !named) return c->error;
+  // `next j, i` closes several loops, the innermost named first. The exit patched above already
+  // points at the outer loop's jump back, since nothing is emitted between the two.
+  ScriptSkipBlanks(c);
+  if (*c->cursor != ',') return c->error;
+  ++c->cursor;
+  ScriptSkipBlanks(c);
+  // A name must follow the comma; without this test `next j,` would close the outer loop unnamed.
+  if (!IsLetter(uint8_t(*c->cursor))) return 2;
+  // Each call takes one loop off the block stack, so a list longer than the open loops ends in
+  // error 61.
+  return CompileNext(c, nullptr);
 }
 
 int CompileStop(ParseContext* c, const ScriptKeywordRow*) {
